The system language tests leave much of the documented contract unguarded. Stored settings hold the language numbers, yet only thirteen of the forty-four are pinned, and only a few names are, so two other languages could swap numbers unnoticed.

Please pin every language's number and name, and the first number past the range. Also check the language, territory and script that a locale name splits into, names with an encoding and a modifier combined or without a territory, and that a set locale without a language, such as "C", still outranks a weaker variable.

The numbers matter most here, because stored settings hold them. The table in `NumbersAndNames` has thirteen rows, from Afrikaans at 0 to Unknown at 43, while `SystemLanguage` declares forty-four enumerators. The comment above the loop describes an insertion that shifts later values, and the table does catch that, because some pinned enumerator comes after most insertion points. It does not catch a change that stays between two pinned rows.

Czech and Danish show the gap. They are 7 and 8 in the enumeration, and the present rows go straight from Afrikaans at 0 to Dutch at 9. If somebody sorted that stretch differently and exchanged the two numbers, every present row would still hold, and a player who had stored Danish would get Czech. With a row for each enumerator, the Czech row expects 7 and the Danish row expects 8, so the same exchange fails on both.

The names have the same weakness on a larger scale. Four enumerators have their name checked: French, SerboCroatian, ChineseTraditional and Unknown. The header promises the name exactly as the enumeration spells it, for each language. A misspelt "Lithuanian", or two neighbouring names exchanged, would pass today.

I want number and name in one row, not two tables side by side. They describe the same enumerator, and a reader who adds a language then has one line to write. A shorter alternative is a plain list of names indexed by number, but it would only test what `SystemLanguageName` returns for a cast integer. It would say nothing about which enumerator carries that integer, and that is the part stored settings depend on. So each row names the enumerator, its number and its name, and the loop checks both.

The four separate name checks then have exact counterparts in the table, with the same enumerators and the same strings, so I fold them in and lose nothing. The loop body also gets a `SCOPED_TRACE` with the name. Without it, a failed number comparison reports two integers and leaves the reader to work out which language they belong to.

A full table is only useful while it stays full. The numbers run from 0 to Unknown at 43 without a gap, so the row count has to equal Unknown's number plus one, which is 44. Comparing `std::size(fixed)` with that value catches a row that gets lost in a later rework. It does not detect a new enumerator placed after Unknown at 44, since Unknown itself would not move. I accept that, because C++ gives a test no direct way to enumerate an enum.

The fallback for numbers outside the range is checked with 99 and -1. Both are sensible, but 99 is far from the edge. A bounds check written with `<=` where `<` is needed would accept 44 and could still reject 99. The first number past the table is therefore the value that tests the upper bound, and the header says that a number outside the table gives "Unknown". I keep 99 and -1 and place 44 between them.

The next gap is the split of a locale name. `LocaleMapping` compares the final enum value and the final code, which are both derived results. `ParseLocaleName` is a public function with three fields, and its script field deserves a direct check. For "zh-Hans-CN" the header's description leads to language "zh", territory "CN" and script "Hans"; for "zh-Hant-TW" it leads to "zh", "TW" and "Hant". I do not add these tags to `LocaleMapping`, because its rows also need a language code, and the header does not say whether the code keeps the script. Guessing that would make the test a claim about undocumented behaviour.

The remaining rows for the parts cover the other documented forms: a plain name with an encoding, letter case normalised in both directions with "DE_de@euro", a three-digit territory, a language alone, and a malformed territory. For "de_Deutschland" the language stays "de" and the territory is empty, which agrees with the code "de" that a malformed territory leads to in the mapping.

Names without a usable language get their own loop. The header says that language and territory are both empty in that case, and it does not mention the script, so the loop checks exactly those two fields. "engl_US" and "d3_DE" are the interesting inputs, because each carries a perfectly good territory after an unusable language. A parser that filled in "US" anyway could still lead to "und", so the derived code alone would not reveal the mistake.

For the mapping itself I add three rows next to the Hindi one. "fr_FR.UTF-8@euro" has the encoding and the modifier together and must give French and "fr-FR". "fr.UTF-8" and "sr@latin" have a suffix directly after the language, with no territory between, and must give "fr" and "sr". All three follow from the documented form, where territory, codeset and modifier are each optional. They guard against a parser that looks for a suffix only after it has found a territory.

The last gap is in the environment. `Precedence` ends by showing that an empty LC_ALL is passed over. The opposite case is a variable that is set but names no language. With LANG at "fr_FR.UTF-8" and LC_ALL at "C", the documented rule is the first non-empty variable, so the locale is "C", the language is Unknown and the code is "und". An implementation that kept searching until it found a usable language would return French, and a user who deliberately asks for the C locale would get a translated game. The new test sets exactly this, then empties LC_ALL and puts "POSIX" in LC_MESSAGES, so the rule is shown for both stronger variables.

That test uses the existing `LocaleEnvironment` fixture, so it should start with the three variables cleared and have them restored afterwards, and it needs no new helper. The calls are the same ones `Precedence` makes through `Application`, which reads the message locale at each call.

Little else has to change. `std::size` calls for `<iterator>`, and I include `<string>` as well, since the tests compare string fields directly and should not depend on another header for it. The opening comment should also mention the parts, numbers and names. No expectation goes beyond what the header or an existing check already states, so these cases should hold for the program as it stands; if one fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,11 @@
-// Locale names to system languages and language codes, and the locale's environment precedence.
+// Locale names to their parts, system languages and language codes, the numbers and names of the
+// languages, and the locale's environment precedence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/system/Application.h"
 #include "platform/system/SystemLanguage.h"
@@ -17,6 +20,35 @@
   SystemLanguage language;
   const char* code;
 };
+
+TEST(SystemLanguage, LocaleParts) {
+  const struct {
+    const char* locale;
+    Engine::LocaleName parts;  // language, territory, script
+  } cases[] = {
+      {"pt_BR.UTF-8", {"pt", "BR", ""}},
+      {"DE_de@euro", {"de", "DE", ""}},
+      {"es_419", {"es", "419", ""}},
+      {"fr", {"fr", "", ""}},
+      {"de_Deutschland", {"de", "", ""}},
+      {"zh-Hans-CN", {"zh", "CN", "Hans"}},
+      {"zh-Hant-TW", {"zh", "TW", "Hant"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const Engine::LocaleName parts = Engine::ParseLocaleName(c.locale);
+    EXPECT_EQ(parts.language, c.parts.language);
+    EXPECT_EQ(parts.territory, c.parts.territory);
+    EXPECT_EQ(parts.script, c.parts.script);
+  }
+  // Without a usable language the territory is empty too, even where the name holds a good one.
+  for (const char* locale : {"", "C", "POSIX", "engl_US", "d3_DE"}) {
+    SCOPED_TRACE(locale);
+    const Engine::LocaleName parts = Engine::ParseLocaleName(locale);
+    EXPECT_EQ(parts.language, "");
+    EXPECT_EQ(parts.territory, "");
+  }
+}
 
 TEST(SystemLanguage, LocaleMapping) {
   // The encoding after "." and the modifier after "@" are dropped, and "_" becomes "-":
@@ -48,6 +80,10 @@
       {"zh_HK", SystemLanguage::ChineseTraditional, "zh-HK"},
       {"zh", SystemLanguage::Chinese, "zh"},
       {"hi_IN", SystemLanguage::Hindi, "hi-IN"},
+      // Both suffixes together, and each suffix right after the language.
+      {"fr_FR.UTF-8@euro", SystemLanguage::French, "fr-FR"},
+      {"fr.UTF-8", SystemLanguage::French, "fr"},
+      {"sr@latin", SystemLanguage::SerboCroatian, "sr"},
       {"DE_de", SystemLanguage::German, "de-DE"},         // letter case normalised
       {"de-CH", SystemLanguage::German, "de-CH"},         // a language tag works as well
       {"ga_IE.UTF-8", SystemLanguage::Unknown, "ga-IE"},  // a language outside the table
@@ -74,31 +110,69 @@
 
 TEST(SystemLanguage, NumbersAndNames) {
   // Stored settings hold these numbers: they must never move.
-  const std::pair<SystemLanguage, int> fixed[] = {
-      {SystemLanguage::Afrikaans, 0},
-      {SystemLanguage::Dutch, 9},
-      {SystemLanguage::English, 10},
-      {SystemLanguage::French, 14},
-      {SystemLanguage::German, 15},
-      {SystemLanguage::Italian, 21},
-      {SystemLanguage::Polish, 27},
-      {SystemLanguage::Portuguese, 28},
-      {SystemLanguage::SerboCroatian, 31},
-      {SystemLanguage::Spanish, 34},
-      {SystemLanguage::ChineseSimplified, 40},
-      {SystemLanguage::Hindi, 42},
-      {SystemLanguage::Unknown, 43},
+  const struct {
+    SystemLanguage language;
+    int number;
+    const char* name;
+  } fixed[] = {
+      {SystemLanguage::Afrikaans, 0, "Afrikaans"},
+      {SystemLanguage::Arabic, 1, "Arabic"},
+      {SystemLanguage::Basque, 2, "Basque"},
+      {SystemLanguage::Belarusian, 3, "Belarusian"},
+      {SystemLanguage::Bulgarian, 4, "Bulgarian"},
+      {SystemLanguage::Catalan, 5, "Catalan"},
+      {SystemLanguage::Chinese, 6, "Chinese"},
+      {SystemLanguage::Czech, 7, "Czech"},
+      {SystemLanguage::Danish, 8, "Danish"},
+      {SystemLanguage::Dutch, 9, "Dutch"},
+      {SystemLanguage::English, 10, "English"},
+      {SystemLanguage::Estonian, 11, "Estonian"},
+      {SystemLanguage::Faroese, 12, "Faroese"},
+      {SystemLanguage::Finnish, 13, "Finnish"},
+      {SystemLanguage::French, 14, "French"},
+      {SystemLanguage::German, 15, "German"},
+      {SystemLanguage::Greek, 16, "Greek"},
+      {SystemLanguage::Hebrew, 17, "Hebrew"},
+      {SystemLanguage::Hungarian, 18, "Hungarian"},
+      {SystemLanguage::Icelandic, 19, "Icelandic"},
+      {SystemLanguage::Indonesian, 20, "Indonesian"},
+      {SystemLanguage::Italian, 21, "Italian"},
+      {SystemLanguage::Japanese, 22, "Japanese"},
+      {SystemLanguage::Korean, 23, "Korean"},
+      {SystemLanguage::Latvian, 24, "Latvian"},
+      {SystemLanguage::Lithuanian, 25, "Lithuanian"},
+      {SystemLanguage::Norwegian, 26, "Norwegian"},
+      {SystemLanguage::Polish, 27, "Polish"},
+      {SystemLanguage::Portuguese, 28, "Portuguese"},
+      {SystemLanguage::Romanian, 29, "Romanian"},
+      {SystemLanguage::Russian, 30, "Russian"},
+      {SystemLanguage::SerboCroatian, 31, "SerboCroatian"},
+      {SystemLanguage::Slovak, 32, "Slovak"},
+      {SystemLanguage::Slovenian, 33, "Slovenian"},
+      {SystemLanguage::Spanish, 34, "Spanish"},
+      {SystemLanguage::Swedish, 35, "Swedish"},
+      {SystemLanguage::Thai, 36, "Thai"},
+      {SystemLanguage::Turkish, 37, "Turkish"},
+      {SystemLanguage::Ukrainian, 38, "Ukrainian"},
+      {SystemLanguage::Vietnamese, 39, "Vietnamese"},
+      {SystemLanguage::ChineseSimplified, 40, "ChineseSimplified"},
+      {SystemLanguage::ChineseTraditional, 41, "ChineseTraditional"},
+      {SystemLanguage::Hindi, 42, "Hindi"},
+      {SystemLanguage::Unknown, 43, "Unknown"},
   };
   // An enumerator inserted so that later ones shift, for example English from 10 to 11, fails
   // here.
-  for (auto [language, number] : fixed) EXPECT_EQ(static_cast<int>(language), number);
-  EXPECT_EQ(Engine::SystemLanguageName(SystemLanguage::French), "French");
-  EXPECT_EQ(Engine::SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
-  EXPECT_EQ(Engine::SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
-  EXPECT_EQ(Engine::SystemLanguageName(SystemLanguage::Unknown), "Unknown");
+  for (const auto& row : fixed) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.language), row.number);
+    EXPECT_EQ(Engine::SystemLanguageName(row.language), row.name);
+  }
+  // The numbers run from 0 to Unknown without a gap, so a row missing above shows in the count.
+  EXPECT_EQ(std::size(fixed), static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
   // A number read from outside may match no enumerator, so values above and below the range must
   // both fall back to the name of Unknown.
   EXPECT_EQ(Engine::SystemLanguageName(static_cast<SystemLanguage>(99)), "Unknown");
+  EXPECT_EQ(Engine::SystemLanguageName(static_cast<SystemLanguage>(44)), "Unknown");
   EXPECT_EQ(Engine::SystemLanguageName(static_cast<SystemLanguage>(-1)), "Unknown");
 }
 
@@ -167,4 +241,19 @@
   EXPECT_EQ(Engine::MessagesLocaleFromEnvironment(), "de_DE.UTF-8");
 }
 
+// "C" names no language but is a set value like any other, so it hides the weaker variables: the
+// search must not go on to the French LANG as it does past an empty variable.
+TEST_F(LocaleEnvironment, LocaleWithoutLanguageOutranks) {
+  Set("LANG", "fr_FR.UTF-8");
+  Set("LC_ALL", "C");
+  EXPECT_EQ(Engine::MessagesLocaleFromEnvironment(), "C");
+  EXPECT_EQ(Engine::Application::GetSystemLanguage(), SystemLanguage::Unknown);
+  EXPECT_EQ(Engine::Application::DeviceLanguageCode(), "und");
+
+  Set("LC_ALL", "");
+  Set("LC_MESSAGES", "POSIX");
+  EXPECT_EQ(Engine::MessagesLocaleFromEnvironment(), "POSIX");
+  EXPECT_EQ(Engine::Application::DeviceLanguageCode(), "und");
+}
+
 }  // namespace
